A puzzle copied from a spreadsheet or a web page table cannot be pasted when its open cells are blank. The blanks are lost, only the digits are counted, and the player reads something like "To nie plansza: 30 pól zamiast 81" about a complete grid. Such a table of nine rows and nine columns should be taken as a puzzle, also when an empty row or column stands between the bands of boxes. If a field holds more than one cell character, the status line should say which field it is. A table with no digits stays refused, and text that is taken today is taken as before.

TakePuzzleText turns the whole text into UTF-8, hands it to ReadPuzzleText and, for any verdict other than tvTaken, shows RefusalText and returns false. There is no second look at the text, so whatever the reader makes of it on its own is final.

The reader's documented forms want a "." or a "0" for an open cell, and they ignore tabs anywhere. That suits a line of 81 or a drawn grid. A table copied from a spreadsheet is different, because an open cell there is nothing at all between two tabs. Once the tabs are ignored, the only trace of that cell is gone and just the digits remain to be counted.

Take a puzzle with 30 givens whose first row is 5, 3, two blanks, 7 and four blanks. It arrives as "5", tab, "3", three tabs, "7" and four more tabs. Under the present lines the verdict is tvCellCount with Cells at 30, and the player sees "To nie plansza: 30 pól zamiast 81". With the new lines the same text yields 81 fields, each blank one becomes ".", the second reading returns tvTaken, and the board starts as for any other paste.

I keep the plain reading first and look for a table only when its verdict is tvCellCount. That order gives the guarantee I care about most: a text that is taken today never reaches the table code, so its board cannot change. It also keeps refusals for a stray character exactly as they are, line number included, because those return before any splitting happens.

The alternative is to teach ReadPuzzleText about tabs. Its contract says that tabs are ignored anywhere, and it deals with plain UTF-8 text for whoever calls it, so giving tabs a meaning there would change a documented form. How text looks when another program puts it on the clipboard is the business of this file, and QString already offers the splitting and trimming that are needed.

TableFields is deliberately strict about shape. A line with neither a tab nor a cell is skipped, which covers the empty piece after the final line break and a drawn rule. Every remaining line counts as a row, all rows must have the same width, and both height and width must be 9 or 11. Anything else returns an empty list, and the player gets the refusal of the plain reading, as now.

The size 11 is there because people often leave a narrow empty row or column between the bands of boxes. IsGap names positions 3 and 7, counted from 0, and only when the size is 11. A gap that contains a cell means the text is not that layout, so the function gives up rather than dropping a digit. Height and width are judged separately, so a table with gap columns but no gap rows works too. In each accepted shape nine rows of nine fields are left, which is why the list has exactly 81 entries when it is not empty.

A blank selection needs its own thought. Nine rows of eight tabs have the right shape, and filling them would produce 81 open cells, which would throw away the board on screen for a paste that says nothing. The condition plain.Cells > 0 keeps that case with the present answer, "To nie plansza: 0 pól zamiast 81".

Fields with several characters are the other likely surprise, for instance when someone keeps candidates in a spreadsheet. Suppose the third field of the first row in the example holds "12". Today the count is 32 and the text says "32 pola zamiast 81", which does not help to find the trouble. The new message is "To nie plansza: 2 znaki w polu 3 wiersza 1". I say "znaki" and not "cyfry" because the count comes from the reader, and a "." counts as a cell as well.

That message needs a second counted noun, and CellsWord has the Polish rule tied to "pole". I turn it into Counted, which takes the three forms, so that the rule for 2 to 4 and the exception for 12 to 14 stay in one place. RefusalText passes "pole", "pola" and "pól", so its wording for a wrong count is the same for any number. The new wording stays out of RefusalText, because that function sees only a TPuzzleText, which has no room for a field's position; ReadOffer therefore returns the words together with the reading.

Windows line ends deserve care. After splitting at the line feed, the last field of a row can still carry a carriage return, and the very last field would then end the joined text with a lone one. Trimming each field removes it before the fields are joined with spaces. A table that contains a repeated digit is now refused for that reason, for example "cyfra 5 dwa razy w wierszu 1", instead of for its count, because the second reading sees a full set of 81 cells.

The rest of TakePuzzleText only changes where it gets the reading and the words from. A crowded field returns the plain reading, whose verdict is tvCellCount, so the check against tvTaken still refuses it before NewEmptyBoard runs. Dropped text is passed to the same function, so a table dragged onto the window gains the same behaviour without any work in DropCommand.

Tests should paste the 30-given table with tabs and blanks, once with plain line feeds and once with carriage returns, and compare the result of CopyText(lcGivens) with the puzzle's line. The 11 by 11 layout should give the same board, and a digit in a gap should be refused with the plain count. A crowded field should pin the full status text with its row and field number, and the blank table should return false and leave the board alone. A nine-line grid with tabs and dots should be taken as it is now, which shows that the plain reading still comes first.

@@ -1,10 +1,13 @@
 // Puzzle text through the clipboard. A pasted puzzle runs the assistant's own
 // two commands, so every flag, mode and copy of the board (StartBoard,
-// LockedBoard) is what a player typing it in would have left.
+// LockedBoard) is what a player typing it in would have left. Beside the forms
+// of core/puzzle_text.h, a table copied from a spreadsheet or a web page is
+// taken: tabs between its fields, and nothing at all in an open cell.
 #include "play/clipboard.h"
 
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "board.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// "pole", "pola" or "pól" after a count, as Polish counts them.
-QString CellsWord(int n) {
-  if (n == 1) return "pole";
+// The form of a noun after a count, as Polish counts: "pole", "pola" or "pól".
+QString Counted(int n, const char* one, const char* few, const char* many) {
+  if (n == 1) return one;
   const int tens = n % 100, units = n % 10;
-  if (units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14)) return "pola";
-  return "pól";
+  if (units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14)) return few;
+  return many;
 }
 
 // The character as the player can see it; an unprintable one, or one that no
@@ -37,6 +40,43 @@
   return "U+" + QString("%1").arg(uint(code), 4, 16, QChar('0')).toUpper();
 }
 
+TPuzzleText ReadText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return ReadPuzzleText(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// How many cells the reader finds in a piece of a text.
+int CellsIn(const QString& piece) {
+  return ReadText(piece).Cells;
+}
+
+// Whether row or column n (from 0) of a table with size of them is the empty
+// one that some leave between the bands of boxes.
+bool IsGap(qsizetype n, qsizetype size) {
+  return size == 11 && (n == 3 || n == 7);
+}
+
+// The 81 fields of a table, row by row and trimmed; none when the text is not
+// nine rows of nine fields, gaps aside. A line with no tab and no cell (the
+// end of the text, a drawn rule) is no row.
+QStringList TableFields(const QString& text) {
+  QList<QStringList> rows;
+  for (const QString& line : text.split(QChar('\n')))
+    if (line.contains(QChar('\t')) || CellsIn(line) > 0) rows.push_back(line.split(QChar('\t')));
+  const qsizetype height = rows.size(), width = rows.value(0).size();
+  if ((height != 9 && height != 11) || (width != 9 && width != 11)) return {};
+  QStringList fields;
+  for (qsizetype y = 0; y < height; ++y) {
+    const QStringList row = rows.at(y);
+    if (row.size() != width) return {};
+    for (qsizetype x = 0; x < width; ++x) {
+      if (!IsGap(y, height) && !IsGap(x, width)) fields.push_back(row.at(x).trimmed());
+      else if (CellsIn(row.at(x)) > 0) return {};
+    }
+  }
+  return fields;
+}
+
 // Each digit goes in through the one placement, as typed ones do; the text's
 // reader has already refused a digit twice in a line, so none clashes. A
 // paste is not play: the 81st digit completes nothing.
@@ -46,6 +86,33 @@
       if (puzzle(x, y).Filled) PutDigit({x, y}, puzzle(x, y).Value, dsBronze);
 }
 
+// What a text offers: its reading, and the status line's words if refused.
+struct TOffer {
+  TPuzzleText Read;
+  QString Refusal;
+};
+
+// The text as it stands comes first; only a wrong count of cells can mean a
+// table whose open cells are blank. A table with no cell at all is no puzzle.
+TOffer ReadOffer(const QString& text) {
+  const TPuzzleText plain = ReadText(text);
+  QStringList fields;
+  if (plain.Verdict == tvCellCount && plain.Cells > 0) fields = TableFields(text);
+  if (fields.isEmpty()) return {plain, RefusalText(plain)};
+  for (int n = 0; n < 81; ++n) {
+    const int cells = CellsIn(fields.at(n));
+    if (cells > 1)
+      return {plain, QString("To nie plansza: %1 %2 w polu %3 wiersza %4")
+                         .arg(cells)
+                         .arg(Counted(cells, "znak", "znaki", "znaków"))
+                         .arg(TextCellPos(n).X)
+                         .arg(TextCellPos(n).Y)};
+    if (cells == 0) fields[n] = ".";
+  }
+  const TPuzzleText table = ReadText(fields.join(QChar(' ')));
+  return {table, RefusalText(table)};
+}
+
 }  // namespace
 
 QString RefusalText(const TPuzzleText& read) {
@@ -53,7 +120,9 @@
     case tvStrayCharacter:
       return QString("To nie plansza: znak %1 w linii %2").arg(Shown(read.Stray)).arg(read.Line);
     case tvCellCount:
-      return QString("To nie plansza: %1 %2 zamiast 81").arg(read.Cells).arg(CellsWord(read.Cells));
+      return QString("To nie plansza: %1 %2 zamiast 81")
+          .arg(read.Cells)
+          .arg(Counted(read.Cells, "pole", "pola", "pól"));
     case tvRepeatedDigit: {
       const char* unit = read.Unit == ukRow      ? "wierszu"
                          : read.Unit == ukColumn ? "kolumnie"
@@ -70,10 +139,9 @@
 
 bool TakePuzzleText(const QString& text) {
   HidePopups();
-  const QByteArray utf8 = text.toUtf8();
-  const TPuzzleText read = ReadPuzzleText(std::string_view(utf8.constData(), utf8.size()));
-  if (read.Verdict != tvTaken) {
-    ShowStatus(RefusalText(read));
+  const TOffer offer = ReadOffer(text);
+  if (offer.Read.Verdict != tvTaken) {
+    ShowStatus(offer.Refusal);
     return false;
   }
   if (MenuMode == mmGame || MenuMode == mmGameFile) {
@@ -81,7 +149,7 @@
     View->Menu(MenuMode, true);
   }
   NewEmptyBoard();
-  PutDigits(read.Puzzle);
+  PutDigits(offer.Read.Puzzle);
   LockEntered();
   // The empty board framed its cursor before there were givens; a board start
   // never leaves it on one.
